A TempTree should be gone, with everything in it, when its test ends. Today a test that takes permissions away inside its tree leaves folders behind in the system's temporary directory. On POSIX this happens when a folder has lost its owner's read, write or search permission. On Windows it can happen when a file or folder is marked read-only.

Removal should cope with both cases, so that such tests need not restore permissions themselves and repeated runs do not pile up leftovers. A symbolic link must still be removed as a link, with its target's contents and permissions untouched.

The header of TempTree promises a scratch folder that is removed with everything in it when the test ends. The removal code keeps that promise only while each folder in the tree still lets its owner list it and delete from it. Both variants of remove_tree ignore failures, so a refused deletion is silent and the folder simply stays in the temporary directory. Taking permissions away is a natural thing for a test to do, for example to check how the program handles a folder that cannot be listed.

On POSIX there are two ways to fail. Take a folder `locked` with mode 0000 that holds `a.txt`. The openat call in the loop needs read permission, so it fails with EACCES and `sub` is -1. The code treats every -1 as "not a folder" and calls unlinkat with flags 0, which does not remove a directory. `locked` survives, and the final rmdir of the tree's root then fails because the root is not empty.

The second way is less obvious. With mode 0555, openat succeeds and remove_inside gathers the name `a.txt`. Unlinking it needs write permission on `locked`, so that call fails with EACCES. The following unlinkat with AT_REMOVEDIR fails too, because the folder still has an entry. A retry only when opening fails would therefore miss this case, as well as mode 0400, where the names can be read but the entries cannot be reached.

So the repair belongs at the moment a folder is opened for removal, and it has two parts. If openat reports EACCES, the folder gets mode S_IRWXU through fchmodat and is opened again. Once a descriptor is there, fchmod sets S_IRWXU on it in any case. With the new lines, `locked` at mode 0000 is refused once, changed to 0700 and opened. At mode 0555 it opens at once and then becomes 0700. In both cases `a.txt` is unlinked and `locked` goes with AT_REMOVEDIR. The old mode does not matter, since the folder is about to disappear.

Symbolic links need care here. The present flags make a link fail to open, so the link itself is unlinked and its target keeps its contents. fchmodat with flags 0 follows links, however, so calling it after any failed open could change the mode of a folder outside the tree. I therefore only act on EACCES, and only after fstatat with AT_SYMLINK_NOFOLLOW says that the entry really is a directory. AT_SYMLINK_NOFOLLOW on fchmodat would look simpler, but support for it differs between systems, so the separate check is the safer choice.

I put this in one helper, open_for_removal, because the root of the tree needs the same treatment as any folder below it. A test may lock the root itself, and remove_tree opens it with its own call today. Passing AT_FDCWD and the full path lets the helper serve both. The root is then opened with O_NOFOLLOW as well, which makes no difference for a real directory, and symbolic links earlier in the path are still followed. Each folder is made accessible before its children are visited, so the *at calls on those children can rely on it.

One alternative is to walk the whole tree first and reset permissions by path, for instance with std::filesystem. That would bring back the limit the POSIX variant is built to avoid: it works relative to each parent so that a tree deeper than the system's path limit can go too. Working on the descriptor and on one component at a time keeps that property. Asking each test to restore its modes is no better, because a failed ASSERT leaves the test early and skips the restoring code.

Windows has a different obstacle. Deleting something that carries the read-only attribute can be refused, depending on how the C++ runtime implements fs::remove. The present code calls fs::remove once for each file and once for each folder, and drops the error. A small remove_entry now takes over both calls. If the first attempt reports an error, it adds owner_write through fs::permissions, which should clear the attribute, and tries once more. fs::permissions also follows links, so the second attempt is limited to entries that symlink_status reports as a regular file or a directory.

Ordinary trees keep the same order of work: names are gathered, children go first, then the folder. On POSIX the extra cost is one fchmod per folder, and on Windows nothing is added unless a removal fails. If a mode cannot be changed, for example because another user owns the folder, the code carries on and the folder may stay, just as it does now. The functions still throw nothing new for such a refusal.

A test should create a TempTree in an inner scope, keep a copy of its root path, and check after the scope that the path no longer exists. Useful cases are folders with modes 0000, 0400 and 0555, each with a file inside, and a locked root. Another case is a link to a locked folder in a second tree, whose mode must be the same afterwards. The POSIX cases prove little when run as root, since root passes the permission checks anyway, so they should be skipped there. On Windows, a read-only file and a read-only folder are enough.

@@ -3,7 +3,8 @@
  * relative paths inside it and removes it all in the destructor. Removal and write_deep have one
  * variant for Windows and one for POSIX, because trees may be deeper than a single path can
  * express. The POSIX variants go from folder to folder by descriptor, so each call names one
- * component only.
+ * component only. Where permissions that a test took away stand in the way of removal, both
+ * variants give them back first.
  */
 #include "support/temp_tree.h"
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -41,6 +43,24 @@
 namespace {
 
 #ifdef _WIN32
+// Removes one file or empty folder. The system can refuse to delete what is marked read-only, so
+// after a failure the mark is taken off and the removal tried once more.
+void remove_entry(const std::string& path) {
+    const fs::path target = paths::to_fs(path);
+    std::error_code failed;
+    fs::remove(target, failed);
+    if (!failed) {
+        return;
+    }
+    // fs::permissions follows links, and what a link points to may lie outside the tree.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(target, ignored);
+    }
+}
+
 // Through the platform's listing: std::filesystem's removal lists folders with the C runtime,
 // which on Windows cannot list folders whose path is longer than 260 characters.
 void remove_tree(const std::string& folder) {
@@ -55,14 +75,32 @@
         if (entry.type == platform::EntryType::directory) {
             remove_tree(path);
         } else {
-            std::error_code ignored;
-            fs::remove(paths::to_fs(path), ignored);
-        }
-    }
-    std::error_code ignored;
-    fs::remove(paths::to_fs(folder), ignored);
+            remove_entry(path);
+        }
+    }
+    remove_entry(folder);
 }
 #else
+// Opens the folder `name` of `parent` with its owner allowed to list and change it, or gives -1.
+// Opens only real folders: a plain file fails on O_DIRECTORY and a symbolic link on O_NOFOLLOW.
+int open_for_removal(int parent, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    int fd = ::openat(parent, name.c_str(), flags);
+    if (fd < 0 && errno == EACCES) {
+        // fchmodat follows symbolic links, so it is called only for what is itself a folder.
+        struct stat status {};
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode) && ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0) {
+            fd = ::openat(parent, name.c_str(), flags);
+        }
+    }
+    if (fd >= 0) {
+        // A folder that can be read may still refuse to have its entries reached or removed.
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
 // Relative to each parent, so a tree deeper than the system's path limit goes too.
 void remove_inside(int folder) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
@@ -88,9 +126,9 @@
     }
     ::closedir(dir);
     for (const auto& name : names) {
-        // Opens only real folders. A plain file fails on O_DIRECTORY and a symbolic link on
-        // O_NOFOLLOW, so a link is itself unlinked and the folder it points to keeps its contents.
-        const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // Not opened when it is a symbolic link, so a link is itself unlinked and the folder it
+        // points to keeps its contents.
+        const int sub = open_for_removal(folder, name);
         if (sub >= 0) {
             remove_inside(sub);
             ::close(sub);
@@ -102,7 +140,8 @@
 }
 
 void remove_tree(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The path is absolute; AT_FDCWD only fills the parent's place.
+    const int fd = open_for_removal(AT_FDCWD, folder);
     if (fd >= 0) {
         remove_inside(fd);
         ::close(fd);
